split_short_path only understands one spelling of a DOS path. A path with "/" between its directories is not divided at the slash, and a directory written with a closing dot, such as DOCS.\README.TXT, makes the whole path fail, although the same dot on the last part is accepted. DOS takes both spellings, so programs that use them cannot reach files that exist. Please accept "/" wherever "\" is accepted between directories, also mixed in one path, and read a directory with one closing dot as the name without it. Single names must still refuse both separators.

split_short_path drops an optional drive prefix, then takes directories off the front of the path until no separator is left, and what remains becomes final_part. The search for the separator is path.find('\\'), so a backslash is the one character that ends a directory. A forward slash is treated as an ordinary character of whichever part it lands in, and FORBIDDEN contains it, so that part can never be a valid short name.

The closing dot is a second gap of the same sort. At the end of the function, a final_part that is longer than one character, ends in a dot and is not ".." loses that dot, because README. and README are the same DOS name. The directories in the loop get no such treatment. They go straight from the tests for ".", ".." and the empty part to is_short_name, which requires at least one character of extension after a dot, so DOCS. is refused and the function returns std::nullopt.

Take C:/DOS/a.txt as a first example. Under the present code the prefix goes, the search for a backslash in /DOS/a.txt finds nothing, and the result has no directories and a final_part of /DOS/A.TXT. The drive code checks final_part with is_short_name before it looks a file up, so it gives up on this path. With the new code, the leading slash gives an empty part that is skipped, DOS is pushed, and final_part is A.TXT, exactly as for C:\DOS\a.txt.

As a second example, \DOCS.\readme.txt has an empty first part, which is skipped, and then the part DOCS., which fails is_short_name, so the present result is std::nullopt. With the new code the dot is dropped before the check, DOCS is pushed, and final_part is README.TXT. In both examples the accepted result is already in the usual form, so whoever receives a ShortPath needs no knowledge of how the path was spelled.

For the separator I want a small constant, SEPARATORS, searched with find_first_of. The alternative of replacing each "/" with "\" before the loop would also work, but it needs a writable copy of the whole path, while the function otherwise just moves a std::string_view forward. Removing "/" from FORBIDDEN would be wrong, because that string describes the characters of a single name, and a name with a slash in it must still be refused. Both separators therefore stay there, and a comment beside the constant says why.

The dot rule should exist once, so I move the existing condition into a helper, drop_closing_dot, and use it for directories and for the last part. The condition itself stays as it is: more than one character, a dot at the end, and not "..". I do not want to relax is_short_name instead, because names read from a folder are checked with it too, and there README. and README should not both count as valid spellings of an entry. The dot is a matter of how a path is written, so it belongs in the path splitting.

The order of the steps for a directory matters. The empty part, "." and ".." have to be recognised first, on the part as it was written, and the dot is dropped only afterwards. If the dot went first, a directory written as three dots would turn into ".." and climb one level, although today it is refused. With the chosen order it becomes ".." only after the test for the parent directory, and is_short_name then refuses it because its base is empty, so the path still gives std::nullopt.

Only one dot is dropped. A directory DOCS.. becomes DOCS., which is still no short name, so that path keeps failing. For the last part the behaviour does not change at all, since the condition is the same: README. becomes README, while "." and ".." are left alone. It also remains unchecked, because it may be a pattern or empty, and the caller has to decide about that.

With two more rules the loop body becomes crowded, so I divide it into two helpers. take_directory cuts the first directory and its separator off the path, and enter_directory applies one folded directory to the list and reports whether it was acceptable. The first one returns an optional view, and the difference between an empty view and no view is important here: a leading or doubled separator gives an empty directory and the loop must go on, whereas std::nullopt means that only the last part is left. A while loop over the optional expresses exactly this.

Following ".." still cannot leave the root, because enter_directory pops a directory only when the list is not empty. That now holds for ../X.TXT as well as for ..\X.TXT, and both give no directories and X.TXT. Every directory that is pushed has still passed is_short_name, so accepting a second separator does not let any unusual character into the result.

A caller can notice two differences. Some paths that used to give std::nullopt now give a result, namely those whose directories were refused only because of a slash or a single closing dot. And final_part no longer contains a "/", because the path is divided there. Backslash paths without a dotted directory and without a slash give what they give today. The function's signature and ShortPath stay unchanged, so the code that uses them needs no adjustment. The header's comment mentions just "\" between directories, and its wording could be widened separately.

Tests should compare C:/DOS/A.TXT, the mixed \DOS/A.TXT and a doubled slash with their backslash forms, and check that C:/ gives no directories and an empty last part. For the dot, DOCS.\X.TXT should give DOCS and X.TXT, while DOCS..\X.TXT and a directory of three dots should still give nothing. One more check should pin down that is_short_name keeps refusing A/B and README., since those two rules are the easiest to loosen by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks, matches and splits the handheld's DOS names. Matching lays pattern and name out in 11
  * fixed positions and compares them one by one, while split_short_path reduces a path to folded
- * directories and a last part. Only split_short_path folds by itself; the checks accept lower case
- * and the matching compares exactly, so fold both sides first.
+ * directories and a last part. It takes "\" and "/" between directories and one closing dot on a
+ * name, as DOS does. Only split_short_path folds by itself; the checks accept lower case and the
+ * matching compares exactly, so fold both sides first.
  */
 #include "sim/short_names.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view FORBIDDEN = "+,;=[]*?<>|\"/\\:.";
+// What may stand between the directories of a path. Both are in FORBIDDEN as well, because a single
+// name never holds one.
+constexpr std::string_view SEPARATORS = "\\/";
 constexpr std::size_t BASE_LENGTH = 8;
 constexpr std::size_t EXTENSION_LENGTH = 3;
 
@@ -29,6 +33,13 @@
     if (!is_name_char(c, pattern)) return false;
   }
   return true;
+}
+
+// A name that ends in a dot has no extension: README. is README. Only one dot is dropped, and "."
+// and ".." stay as they are.
+std::string drop_closing_dot(std::string name) {
+  if (name.size() > 1 && name.back() == '.' && name != "..") name.pop_back();
+  return name;
 }
 
 // The 11 positions of a name as a directory entry holds them, blank-padded;
@@ -53,6 +64,31 @@
   fill_slots(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1),
              slots.data() + BASE_LENGTH, EXTENSION_LENGTH);
   return slots;
+}
+
+// Takes the first directory and the separator behind it off the front of path. Gives nothing once
+// no separator is left; an empty directory is still a directory here.
+std::optional<std::string_view> take_directory(std::string_view& path) {
+  const auto separator = path.find_first_of(SEPARATORS);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view directory = path.substr(0, separator);
+  path.remove_prefix(separator + 1);
+  return directory;
+}
+
+// Follows one folded directory of a path; false if it is not a short name.
+bool enter_directory(const std::string& part, std::vector<std::string>& directories) {
+  // A leading or doubled separator gives an empty part, so \DOS and DOS lead to the same place.
+  if (part.empty() || part == ".") return true;
+  if (part == "..") {
+    if (!directories.empty()) directories.pop_back();
+    return true;
+  }
+  // The dot goes only after the test for "..", so that "..." does not lead to the parent.
+  const std::string name = drop_closing_dot(part);
+  if (!is_short_name(name)) return false;
+  directories.push_back(name);
+  return true;
 }
 
 }  // namespace
@@ -89,28 +125,14 @@
 std::optional<ShortPath> split_short_path(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
   ShortPath result;
-  for (;;) {
-    // Each round takes one directory off the front: C:\DOS\..\QX\a.txt pushes DOS, drops it again,
-    // pushes QX and leaves A.TXT as the last part.
-    const auto backslash = path.find('\\');
-    if (backslash == std::string_view::npos) break;
-    const std::string part = fold_name(path.substr(0, backslash));
-    path.remove_prefix(backslash + 1);
-    // A leading or doubled backslash gives an empty part, so \DOS and DOS lead to the same place.
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!result.directories.empty()) result.directories.pop_back();
-      continue;
-    }
-    if (!is_short_name(part)) return std::nullopt;
-    result.directories.push_back(part);
+  // Each round takes one directory off the front: C:\DOS/..\QX.\a.txt pushes DOS, drops it again,
+  // pushes QX and leaves A.TXT as the last part.
+  while (const auto directory = take_directory(path)) {
+    if (!enter_directory(fold_name(*directory), result.directories)) return std::nullopt;
   }
   // The last part is not checked here: it may be empty, a pattern, ".." or no short name at all,
   // and the caller has to decide.
-  result.final_part = fold_name(path);
-  // A name that ends in a dot has no extension: README. is README.
-  const std::string& last = result.final_part;
-  if (last.size() > 1 && last.back() == '.' && last != "..") result.final_part.pop_back();
+  result.final_part = drop_closing_dot(fold_name(path));
   return result;
 }
 
